The fuzz runs for input scripts and recordings test only a small part of their input. Every run stops after eight frames, so a script event at half a second, or the ninth frame of a recording, is parsed but not played. A recording's header is also loaded without effect: its control bindings and its embedded script text are ignored. Play scripts and recordings through to their last event or frame, up to a fixed limit so that a huge frame number cannot stall the fuzzer. Apply a recording's bindings and script too, and report a malformed embedded script as logged errors and not played. The well-formed recording should carry a short script.

The present loop in `playFuzzScene` runs exactly `kFrames` steps, which is eight, whatever the input holds. For a scene file that is a reasonable smoke test, because loading is where most of the work happens. For a script or a recording it is a poor fit, because their content is spread over time and everything past the eighth step is only parsed.

The script `@0.5 tap Z` shows this well. Today it parses, the scene loads, and eight steps of 1/60 s bring the run to about 0.133 s. The tap is not due by then, so the run reports success without having pressed anything. A mutated script whose interesting line sits at frame 100 has the same fate, and the fuzzer gets no coverage from delivering that event.

Recordings lose content in two ways. The frame times are copied into a vector and the loop indexes that vector only up to step 7, so a recording of 30 frames has 22 frames that are loaded and then dropped. The header is dropped as well: the recording branch uses `recording.frames` for times and hands the recording to `ReplayInput`, but it does nothing with `header.bindings` or `header.inputScript`. `RecordingHeader` describes both as part of what is needed to start the same fight again, and it already offers `applyBindings` for the first.

The simplest fix would be to raise `kFrames` to a larger number. I reject that because each scene, template, controller and clip input would then pay for the extra steps, and fuzzing throughput matters. The length should follow from the input: eight steps remain the minimum, and a run goes on only while the script or the recording still has something to deliver.

The second option is to compute a step count up front from the script. For events placed by frame number that works, but events placed in seconds depend on the frame times, and a recording supplies its own. It would also mean converting an arbitrary double to an integer, which needs care for huge values. Checking after each step is simpler: I keep the played time in `elapsed` and compare it with the latest event time, so no conversion is needed.

The end of a script is therefore two values, the latest frame number and the latest time in seconds, because a script can mix both notations. A step counts as having reached the end when it has covered the recorded frames, the latest frame number and the latest time. All three conditions stay true once they hold, so counting such steps gives a reliable tail.

The tail is two steps. The first is the one that reaches the end, and the second gives a tap in the last position its release, which the script format places one frame after the press. A longer tail would also be defensible, but with two the existing well-formed script keeps its length: its last event is at frame 6, step indices 6 and 7 form the tail, and the run still ends after eight steps.

The upper limit is necessary, because a fuzzer quickly produces a line such as `5000000000 down Space`. I set it to 120 steps, which is two seconds at the fixed frame time. That lets ordinary events in the first second or two be played, while the cost of a silly number stays bounded. A script or recording that extends beyond the limit is cut off there, and the comment at the constant says so.

With these rules `@0.5 tap Z` runs for about 31 steps. Thirty steps of 1/60 s add up to half a second, give or take one step for floating-point rounding, and one more step follows for the release. A recording of 30 frames at 0.02 s, which today uses only its first eight times and ends at 0.16 s, uses all 30 recorded times and then takes one step of 1/60 s. A recording with two frames and an empty script still takes eight steps, two with its own times and six with the fixed one.

`playFuzzScene` currently takes an `InputMaker` callback that returns one frame system, plus the vector of times. That shape no longer fits, since a recording may need two frame systems, and its bindings have to be applied earlier than either. Stretching the callback would hide the order of these steps from the function that controls it. I replace both parameters with a small struct, `FuzzInput`, that points to the script and the recording. The argument-free call still works because the struct defaults to neither, and `<functional>` is no longer needed.

Order matters inside the function. The bindings go in before `loadScene`, so that components which look at the controls while they are created see the recorded ones. The script and the replay are added after the scene has loaded, as the single input system is today. Frame systems run in the order in which they were added, and I put the script first. Whether the game's own replay uses that order still has to be checked, but both deliver in the same input phase and the fuzz run needs only a fixed order.

The embedded script can itself be malformed. I parse it with the name from the header, so a message names the script file that the recording mentions, and a failure goes through `reportAll` like the other parse errors in `play`. This changes an outcome: a recording with valid frames and a broken script currently counts as played, and from now on it logs the errors and returns false. An empty text means that no script was used, so it skips the parser altogether.

Lifetimes need a little attention, because `ReplayInput` keeps a reference to the recording. The recording and the parsed script are both locals of `play`, and the world is a local of `playFuzzScene`, so the world is gone before either of them. `ScriptedInput` takes its script by value, and a copy there is cheap enough next to loading a scene.

The well-formed recording has an empty `inputScript` today, so the fuzzer would have to discover the nested format by itself. I give it three short lines with a tap and a key press, using actions and key names that the well-formed script already contains. Its last event is at frame 4, so the run stays at eight steps. A test should pin down that this recording plays without errors, that a broken embedded script gives `played == false` with an error, and that a script with a distant event to a missing target logs that error once the run reaches it within the limit.

@@ -10,10 +10,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,8 +34,14 @@
 
 constexpr std::array kTargets = {"scene",    "template",     "controller", "clip",
                                  "settings", "input_script", "recording"};
-constexpr int kFrames = 8;               // frames played after a load
+constexpr std::size_t kFrames = 8;       // least number of frames played after a load
 constexpr double kFrameTime = 1.0 / 60;  // seconds
+// The most frames a run plays: two seconds at the fixed time. A script or a recording that goes on
+// for longer is cut off here, so that one huge frame number cannot stall the fuzzer.
+constexpr std::size_t kMaxFrames = 120;
+// Frames that end a run: the one that reaches the end of the input, and one more, in which a tap
+// at the very end is released.
+constexpr std::size_t kTailFrames = 2;
 
 // A small scene that uses one template, one controller and one clip of its
 // own, so each of those files can be swapped on its own.
@@ -120,11 +127,52 @@
         write(c / contentFile(t), goodInput(t));
 }
 
-using InputMaker = std::function<std::unique_ptr<engine::FrameSystem>(engine::World&)>;
-
-// Loads the fuzz scene as a run of the game would and plays a few frames,
-// with the input system a script or a recording brings.
-bool playFuzzScene(const InputMaker& input = nullptr, const std::vector<double>& frameTimes = {}) {
+// What is played on the fuzz scene. Content targets bring neither; a recording can bring both,
+// because its header keeps the text of the script that ran while it was made. The caller keeps
+// them alive until playFuzzScene returns.
+struct FuzzInput {
+    const backend::InputScript* script = nullptr;
+    const backend::Recording* recording = nullptr;
+};
+
+// The latest frame number and the latest time at which a script has an event. A script can use
+// both notations, so a run has to reach both.
+struct ScriptEnd {
+    std::uint64_t frame = 0;
+    double seconds = 0;
+};
+
+ScriptEnd endOf(const backend::InputScript& script) {
+    ScriptEnd end;
+    for (const auto& e : script.events) {
+        if (e.atSeconds)
+            end.seconds = std::max(end.seconds, e.seconds);
+        else
+            end.frame = std::max(end.frame, e.frame);
+    }
+    return end;
+}
+
+// Steps the world until the input has been played to its end, within kFrames and kMaxFrames.
+// Recorded times cover the first steps and the fixed time fills the rest: with two recorded
+// times, steps 0 and 1 use them and the others take 1/60 s.
+void playFrames(engine::World& world, const FuzzInput& input) {
+    const ScriptEnd end = input.script ? endOf(*input.script) : ScriptEnd{};
+    const std::size_t recorded = input.recording ? input.recording->frames.size() : 0;
+    double elapsed = 0;    // unscaled seconds played so far
+    std::size_t tail = 0;  // steps from the one that reached the end of the input
+    for (std::size_t i = 0; i < kMaxFrames && (i < kFrames || tail < kTailFrames); ++i) {
+        const double dt = i < recorded ? input.recording->frames[i].frameTime : kFrameTime;
+        world.step(dt);
+        elapsed += dt;
+        // Compared as they are: converting a huge time to a frame count could overflow.
+        if (i + 1 >= recorded && i >= end.frame && elapsed >= end.seconds) ++tail;
+    }
+}
+
+// Loads the fuzz scene as a run of the game would and plays it with the
+// given script, recording, both or neither.
+bool playFuzzScene(const FuzzInput& input = {}) {
     engine::World world;
     auto& loader = world.system<engine::SceneLoader>();
     std::vector<std::string> errors;
@@ -132,13 +180,15 @@
         for (const auto& e : errors) engine::Log::error(e);
         return false;
     }
+    // Before the scene loads, so that its components already see the recorded controls.
+    if (input.recording) input.recording->header.applyBindings(world);
     if (!loader.loadScene("FUZZ")) return false;
-    if (input) world.addSystem(input(world));
-    // Recorded times cover the first steps and the fixed time fills the rest: with two recorded
-    // times, steps 0 and 1 use them and the other six take 1/60 s. A longer recording is cut off
-    // after eight.
-    for (int i = 0; i < kFrames; ++i)
-        world.step(i < static_cast<int>(frameTimes.size()) ? frameTimes[i] : kFrameTime);
+    // Systems run in the order they were added: the script's events come first in each frame.
+    if (input.script)
+        world.addSystem(std::make_unique<backend::ScriptedInput>(world, *input.script));
+    if (input.recording)
+        world.addSystem(std::make_unique<backend::ReplayInput>(*input.recording));
+    playFrames(world, input);
     return true;
 }
 
@@ -164,23 +214,25 @@
     if (target == "input_script") {
         backend::InputScript script;
         if (!script.parse(bytes, "fuzz.txt", errors)) return reportAll(errors);
-        // Moving the script out is fine because playFuzzScene calls the maker at most once. The
-        // captured reference stays valid, as the call ends before this scope does.
-        return playFuzzScene([&](engine::World& world) {
-            return std::make_unique<backend::ScriptedInput>(world, std::move(script));
-        });
+        return playFuzzScene({.script = &script});
     }
     if (target == "recording") {
         const fs::path file = c.parent_path() / "fuzz.rec";
         write(file, bytes);
         backend::Recording recording;
         if (!recording.load(file.string(), errors)) return reportAll(errors);
-        std::vector<double> times;
-        for (const auto& f : recording.frames) times.push_back(f.frameTime);
-        // The recording outlives the world, which playFuzzScene destroys before it returns.
-        return playFuzzScene(
-            [&](engine::World&) { return std::make_unique<backend::ReplayInput>(recording); },
-            times);
+        FuzzInput input{.recording = &recording};
+        // The header keeps the script as plain text, which load() does not parse. Empty text
+        // means that the run had no script.
+        const backend::RecordingHeader& header = recording.header;
+        backend::InputScript script;
+        if (!header.inputScript.empty()) {
+            if (!script.parse(header.inputScript, header.inputName, errors))
+                return reportAll(errors);
+            input.script = &script;
+        }
+        // Both outlive the world, which playFuzzScene destroys before it returns.
+        return playFuzzScene(input);
     }
     write(c / contentFile(target), bytes);
     return playFuzzScene();
@@ -216,9 +268,12 @@
     if (target == "settings") return R"({"Character": 1, "LevelsUnlocked": 2})";
     if (target == "input_script") return "@0.05 tap Z\n3 down Space\n6 up Space\n";
     if (target == "recording")
-        return "{\"recording\": 1, \"scene\": \"FUZZ\", \"seed\": 1, \"sets\": [], \"inputName\": "
-               "\"\", "
-               "\"inputScript\": \"\"}\n{\"dt\": 0.016666666666666666}\n{\"dt\": 0.02}\n";
+        // One header line, then one line per frame. Inside the raw strings \n is JSON's escape: it
+        // separates the lines of the embedded script and does not end the header line.
+        return R"({"recording": 1, "scene": "FUZZ", "seed": 1, "sets": [], )"
+               R"("inputName": "fuzz.txt", )"
+               R"("inputScript": "1 tap Z\n3 down Space\n4 up Space\n"})"
+               "\n{\"dt\": 0.016666666666666666}\n{\"dt\": 0.02}\n";
     return "";
 }
 
